When someone mistypes a command, as in "vixprores encdoe a b", the refusal repeats the word and lists all five commands, and the user has to find the intended one. Please have the refusal also point to the command the user probably meant when the typed word is close to one, or to several when they are equally close. The existing message text should stay, and words unlike any command should get no guess.

`RefuseCommand` builds one fixed sentence around the typed word: there is no such command, and the commands are encode, decode, bench, elements and help. The sentence is correct but treats every word alike. A swapped pair of letters gets the same answer as a word that has nothing to do with the program, although the function holds the typed word and could compare it with the names it lists. Its comment says that both `HelpOf` and a catch call it, so improving the message here covers a mistyped command and a mistyped name after help alike.

The comparison has to count a swap of neighbouring characters as a single slip, because that is a very common typing error. A plain edit distance without swaps puts "encdoe" two steps from "encode", which would use up the whole allowance on one mistake. So `CountSlips` fills the usual table for left-out, added and replaced characters, and adds the case of two swapped neighbours. Matching on a common prefix would be shorter, but it fails when the first letter is the wrong or missing one.

I allow at most two slips. The shortest command, "help", has four characters, so a larger allowance would soon match unrelated words. Ties need care, because "encode" and "decode" are so alike: "ecode" is one missing letter away from either. Choosing the first would be an arbitrary guess between opposite operations, so `SuggestCommand` names all the commands that share the lowest count. An empty word is at least four insertions away from any command and gets no suggestion. The comparison is case-sensitive, so "Encode" is one replacement away from "encode" and gets a hint, while "ENCODE" needs six and gets none.

For "encdoe", the present message ends with "bench, elements and help". The new one continues after that with "; did you mean 'encode'?". For "ecode" the addition is "; did you mean 'encode' or 'decode'?". For "xyz" the result is the same sentence as today, because `SuggestCommand` returns an empty string. I put the hint at the end so that the existing wording stays in one piece for anyone who searches for it. The error is still a `UsageError`, so the exit code for wrong use does not change. A test that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

The names now stand both in the sentence and in the loop of `SuggestCommand`, so a new command has to be added to both. I accept that, since the two are next to each other and generating the sentence from a list would be more code than it saves. Tests should pin down the swap in "encdoe", the tie for "ecode", a distant word whose message is unchanged, and a mistyped name after help. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -2,8 +2,11 @@
 #include "commandline/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "element/CodecEnvironment.h"
 #include "run/Errors.h"
@@ -186,10 +189,47 @@
                         ParseRate(options.rate), options.interlaced};
 }
 
+// The fewest slips between two words: a character left out, added, replaced, or swapped with its
+// neighbour. "encdoe" is one slip away from "encode".
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Returns the end of the refusal below, which names the nearest command, or all that are equally
+// near: "ecode" may be encode or decode. Empty if every command is more than two slips away.
+std::string SuggestCommand(const std::string& name) {
+  std::size_t fewest = 2;
+  std::string nearest;
+  for (const char* const command : {"encode", "decode", "bench", "elements", "help"}) {
+    const std::size_t slips = CountSlips(name, command);
+    if (slips > fewest) continue;
+    nearest = nearest.empty() || slips < fewest ? command : nearest + "' or '" + command;
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // Marked noreturn, so HelpOf and the catch below need no value after calling it.
 [[noreturn]] void RefuseCommand(const std::string& name) {
   throw UsageError("there is no command '" + name +
-                   "'; the commands are encode, decode, bench, elements and help");
+                   "'; the commands are encode, decode, bench, elements and help" +
+                   SuggestCommand(name));
 }
 
 // An empty name gives the top-level help; otherwise check_name finds the subcommand, and passing
